When two runs of the game start at the same moment on a fresh installation, they can end up with different device identifiers. The slower one reports that the identifier file cannot be written, although a good one has just been put there, and carries on with an identifier that is gone by the next start. If an empty identifier file is lying there, one run can even throw away what the other has just kept. Runs started together for the same save should agree on the identifier that is kept, without a false report, because an installation is meant to have one identity.

`deviceIdentifier` promises that one installation keeps one identity, but it reaches that through several separate steps: it asks whether the file exists, reads it, perhaps removes it, makes an identifier and hands that to `keep`. Nothing ties these steps together. Another run that starts at the same moment can act between any two of them, and then the answer to an earlier question is out of date when the later step relies on it.

The simplest case is a fresh directory with `save.db` as the save. Suppose run A makes `0123456789abcdef0123456789abcdef` and run B makes 32 times the digit `f`. Both find no `save.db.device-id`, so both go on to `keep`. A's link succeeds. B's link fails, because by design it does not replace a file that appeared meanwhile. B then reports that the file "cannot be written" and returns its own value. That report is wrong, since the file is there and holds a valid identifier. At the next start both runs read A's value, so B has used an identity that belongs to nobody.

The empty file is worse, because it fails silently. An empty `save.db.device-id` gives no identifier and has size 0, so the code removes it and makes a new one. If A and B both see size 0, A can remove the file and keep its identifier, after which B's `remove` deletes A's file and B keeps its own. Neither run reports anything, yet A is using an identifier that is no longer on disk. There is also a milder variant: B reads the empty file, A replaces it, and B's `file_size` then sees a non-zero size, so B reports that the file "holds something else".

Reading the file again after `keep` fails would be enough for the fresh directory. It does not help with the empty file, because there `keep` succeeds in both runs and the damage is done by `remove`. Renaming the empty file away and checking it afterwards would only move the window. What is needed is that the check, the removal and the creation happen as one step with respect to other runs, and that means a lock.

I lock the directory that holds the identifier file, using `flock` on a descriptor opened for that directory. A separate lock file would leave one more thing beside the save. Locking the identifier file itself does not work, because it may not exist yet, and when it is empty it is removed. The lock belongs to the open descriptor, so it also separates two threads of one process. Those threads need it too, since `keep` builds its temporary name from `getpid()` and they would share that name. Closing the descriptor releases the lock, so a small class with a destructor covers each of the returns, and a process that dies does not leave the lock behind.

With the lock in the first example, A takes it and keeps `0123456789abcdef0123456789abcdef` while B waits. When B gets the lock, `exists` is true, `readIdentifier` returns A's value, and B returns it without a report. In the empty-file example A removes the file and keeps its identifier under the lock, and B then finds a file with content. B's `remove` is not reached, so A's identifier survives.

Most starts happen on an installation that already has its identifier, and they should not wait for anything. So I read the file once before taking the lock and return if it holds an identifier. This is safe because `keep` writes under another name and links the result into place, so a reader does not find a half-written identifier. If that first read gives nothing, the existing check runs again under the lock, and it has to, because the file may have appeared while this run was waiting.

The directory must exist before it can be locked, so `create_directories` moves up ahead of the lock. A save path without a parent means the current directory, so the lock opens `"."` in that case. If the directory cannot be opened or locked, the run continues without the lock, because the function has to return an identifier in every case. `flock` is tried again only when a signal interrupts it. Any other error ends the attempt, so there is no endless loop on a file system that refuses locks.

For a run without the lock I also read the file once more when `keep` fails. If another run got there first, its identifier is the kept one and is returned without a report. If there is still no identifier, the existing message goes out with its text unchanged. A save below something that is not a directory therefore still produces that one report and an identifier that is not kept. `services_config.cpp` passes these reports to `reportError`, so a false one probably reaches the user as an error, and that makes it worth avoiding.

A test should start several threads together on the same new save, collect what they return, and expect equal identifiers, no reports, and the same value from a later call. The same test should run again with an empty identifier file put there beforehand, since that is the case where the second reading alone would not be enough. A file with foreign content should still be left alone and reported, and a save under a blocking file should still give its report.

@@ -1,8 +1,10 @@
 #include "platform/host/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +53,27 @@
     return in && isDeviceIdentifier(kept) ? kept : std::string();
 }
 
+// Holds a directory locked for as long as it lives, so that runs started together take turns
+// at looking for an identifier and making one. The lock goes with the descriptor: threads of
+// one process are kept apart too, and a run that dies leaves none behind. Where the directory
+// cannot be locked the run goes on without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes the identifier under a name of its own, then links it into place: the link fails
 // rather than replace a file that appeared meanwhile, so nothing is ever written over.
 bool keep(const std::filesystem::path& path, const std::string& id) {
@@ -69,7 +92,14 @@
 std::string deviceIdentifier(const std::filesystem::path& saveFile,
                              const std::function<void(const std::string&)>& report) {
     const auto path = deviceIdFile(saveFile);
+    // One already kept needs no lock: keep() only ever puts a whole file there.
+    if (std::string kept = readIdentifier(path); !kept.empty()) return kept;
+
     std::error_code ec;
+    if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
+    // From here on runs started together take turns, so the file is looked at afresh: another
+    // run may have kept an identifier while this one waited.
+    const DirectoryLock lock(path.parent_path());
     if (std::filesystem::exists(path, ec)) {
         if (std::string kept = readIdentifier(path); !kept.empty()) return kept;
         if (std::filesystem::file_size(path, ec) != 0 || ec) {
@@ -78,16 +108,21 @@
                    "this run uses an identifier that will not be kept");
             return makeIdentifier();
         }
-        std::filesystem::remove(path, ec); // empty: nothing of anybody's to keep
+        // Empty: nothing of anybody's to keep. Under the lock, removing it cannot take away an
+        // identifier that another run has just put there.
+        std::filesystem::remove(path, ec);
     }
     // Installs from before kept it as "device-id": taken over (that file is left alone) when it
     // holds one, so the installation keeps its identity.
     std::string id = readIdentifier(saveFile.parent_path() / "device-id");
     if (id.empty()) id = makeIdentifier();
-    if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!keep(path, id))
+    if (!keep(path, id)) {
+        // Where no lock could be had, another run may have been first: its identifier is the
+        // one that is kept, so this run uses it too.
+        if (std::string kept = readIdentifier(path); !kept.empty()) return kept;
         report("device identifier file " + path.string() +
                " cannot be written; this run uses an identifier that will not be kept");
+    }
     return id;
 }
 
